When the app runs under a root prefix with HOME inside it, asking for the user's support folder sets up Library and Application Support in that home, but asking for the application cache folder sets up nothing, and Library/Caches is never made. The cache path can then point into a home that does not exist yet. A relocated home should have Library/Caches as well, owner-only, whichever of the two per-user paths is asked for first, and also when Application Support is already there. Folders that exist keep their mode, and homes outside the prefix stay untouched.

ensureMacUserFolders() exists so that a relocated root behaves like a new Mac: the user's home is there, and so are the folders the system puts in it. Today it knows only two of these, Library and Application Support, both with mode 0755. Library/Caches is missing from that set, although applicationCacheDir() returns a path directly below it. The stand-in home is therefore incomplete for one of the two per-user paths this code hands out.

The second half of the problem is who triggers the setup. userSupportDir() calls ensureMacUserFolders() before it returns its path, but applicationCacheDir() only joins HOME and a fixed text. Whether Library exists when the cache path is used therefore depends on whether something asked for the support path earlier. The surfaces plugin in the shell asks for the cache folder, and it probably creates what it needs itself. In that case Library would get whatever mode that code's own call produces, and not the 0755 intended here.

Take VARN_ROOT=/tmp/mac and HOME=/tmp/mac/Users/a, with nothing below /tmp/mac/Users. At present applicationCacheDir() returns a path under /tmp/mac/Users/a/Library/Caches, and not even /tmp/mac/Users/a is created. With the change the same call returns the same string, but by then the home, Library and Application Support exist, the last two made with 0755, and Library/Caches exists, made with 0700.

Adding Caches to the present loop is not enough, because the function returns early as soon as Application Support exists. Suppose the same home already holds Library/Application Support from an earlier run but has no Library/Caches. The present function stops at that check and would never reach a third folder. I therefore drop the shortcut and let the existence check inside the loop decide for each folder separately, so that this home gains Library/Caches and its other folders are left alone.

Without the shortcut, mkpath(home) runs on every call for a relocated home. That is harmless, since mkpath succeeds without changing anything when the directory is already there. The added cost is a few file system lookups per call, and only when a prefix is set and HOME lies under it, which is a setup for tests and development runs. I prefer that to remembering that the work was done, because setRoot() can replace the prefix and HOME can change within one process.

The folders need different modes, so a single local mode variable no longer fits. Library and Application Support keep 0755, as the present comment states, while a Mac keeps a user's Caches owner-only, which is 0700. I put path and mode side by side in a small table, kMacUserFolders, much as kSystemFolders in ZephPaths.h does for the machine-wide folders. The table has to list a parent before its child because mkdir makes one level only, and that remark moves from the loop to the table, where someone adding a folder will read it.

An alternative is to let applicationCacheDir() create Library/Caches by itself and leave the shared function alone. That would put the prefix test and the whole-component comparison in a second place, and a home set up through the support path would still lack Caches. Another is to create the app's own cache folder here too. I leave that out, because the function is about what the system provides, and creating the app's folder stays with whoever uses it. The returned path is unchanged in any case.

The guard at the top of the function stays as it is, and it now protects the cache path too. With an empty prefix, or with a home such as /tmp/macx/a under the prefix /tmp/mac, the function returns before it touches the disk. An empty HOME still returns an empty string before the setup call is reached. Failures of mkdir remain ignored, as they are today, so an unwritable home still yields a path, and the caller finds out when it uses it.

Callers can notice two things, both limited to relocated homes. Asking for the cache path can now create folders, and asking for the support path now also creates Library/Caches. The file's opening comment should mention this, because a function that looks like a plain getter writes to disk. The comment in userSupportDir() should also point to the same rule in applicationCacheDir(), so that the two read alike.

A test should set a temporary root, place HOME below it, call only applicationCacheDir(), and check that all three folders exist and that Caches has no group or other bits. A second case should create Application Support first, with a mode of its own, then ask for either path and check that Caches appears while the existing mode survives. A third should use a home outside the prefix and check that nothing is created there. The process umask may narrow 0755, so a check of that exact mode should fix the umask first.

@@ -3,8 +3,9 @@
  * creates the per-user folder. The prefix lives in a single mutex-guarded state, filled by the
  * first root() call or by setRoot(), whichever comes first. Bundle, resource and asset paths are
  * chained on top of resolve(), while the per-user paths start from HOME and do not get the prefix
- * added. ensureUserSupportDir() asks userSupportDir() for the path, then creates the folder and
- * checks it.
+ * added. When HOME lies under the prefix, asking for a per-user path also creates the folders that
+ * a Mac always has in a home (kMacUserFolders), so either path can be asked for first.
+ * ensureUserSupportDir() asks userSupportDir() for the path, then creates the folder and checks it.
  */
 #include "app/constants/app_paths.h"
 
@@ -27,6 +28,25 @@
 
 constexpr std::string_view kBundleResources = "/Contents/Resources/";
 
+// The two modes of the folders below: 0700 and 0755.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kReadableByAll =
+    kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// A folder that a Mac always has in a user's home; `path` is relative to the home and starts
+// with "/".
+struct UserFolder {
+    std::string_view path;
+    QFile::Permissions mode;
+};
+
+// Parent before child, because mkdir makes one level only.
+constexpr UserFolder kMacUserFolders[] = {
+    {"/Library", kReadableByAll},
+    {"/Library/Application Support", kReadableByAll},
+    {"/Library/Caches", kOwnerOnly},
+};
+
 struct RootState {
     std::mutex mutex;
     bool loaded = false;
@@ -48,22 +68,18 @@
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
-// A relocated root is a new Mac: the user's home, Library and Application Support exist there
-// (mode 0755, as the system makes them).
+// A relocated root is a new Mac: the user's home and the folders of kMacUserFolders exist there,
+// each with the mode the system gives it. A folder that is already there keeps its own mode.
 void ensureMacUserFolders(const QString& home) {
     const QString prefix = root();
     // The added slash makes this a whole-component match: with prefix "/r", "/r/Users/a" passes
     // and "/rx/a" does not. A home outside the prefix is left untouched.
     if (prefix.isEmpty() || !home.startsWith(prefix + u'/')) return;
-    const QString library = home + QStringLiteral("/Library");
-    const QString support = library + QStringLiteral("/Application Support");
-    if (QFileInfo::exists(support)) return;
     QDir().mkpath(home);
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                      QFile::ReadOther | QFile::ExeOther;
-    // Parent before child, because mkdir makes one level only.
-    for (const QString& place : {library, support}) {
-        if (!QFileInfo::exists(place)) QDir().mkdir(place, mode);
+    // Each folder is checked on its own, so a home that has only some of them gets the rest.
+    for (const UserFolder& folder : kMacUserFolders) {
+        const QString place = home + text(folder.path);
+        if (!QFileInfo::exists(place)) QDir().mkdir(place, folder.mode);
     }
 }
 
@@ -100,14 +116,17 @@
 QString applicationCacheDir() {
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) return {};
+    // Asking for the path can create the folders above it, but only when a root prefix is set and
+    // HOME lies under it. The last folder of the path is left to the caller.
+    ensureMacUserFolders(withoutTrailingSlashes(home));
     return withoutTrailingSlashes(home) + QStringLiteral("/Library/Caches/VarnSecure");
 }
 
 QString userSupportDir() {
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) return {};
-    // Asking for the path can therefore create folders, but only when a root prefix is set and
-    // HOME lies under it.
+    // As in applicationCacheDir(), asking for the path can create folders, but only when a root
+    // prefix is set and HOME lies under it.
     ensureMacUserFolders(withoutTrailingSlashes(home));
     // The same folder as the machine-wide one, inside the user's home.
     return withoutTrailingSlashes(home) + text(zeph::paths::kVarnSecureDir);
